Opening a trace file takes about twice the memory its samples need, because the reader holds the whole raw file while it builds the decoded samples. It also loads a file of plausible length completely before it can find that the parameter block, length or sample count is wrong.

Let `ReadTraceFile` load a trace with room for a single copy of the samples, and let it turn down a badly shaped file from its length and trailing block alone. This matters most on the instrument. Good files must give the same samples and block, and a failed read must still leave the caller's trace untouched.

`ReadTraceFile` has two paths once it knows the length. If the length exceeds `LargestFileBytes()`, it reads only the 64-byte block at the tail and lets `CheckShape` name the reason. Otherwise it sizes a `std::vector<uint8_t>` to the full length, reads everything and calls `DecodeTraceFile`. The decoder fills a separate vector of `uint32_t` while the raw bytes are still alive in the caller, so both copies exist at once. The instrument's display code reads traces through this function, and memory is probably tightest there.

The long-file path already shows the better order. `CheckShape` needs only a length and a decoded block, so nothing about it requires the samples to be in memory. I can therefore use that path for any length over one block: read the tail, check the shape, and go on to the samples only if the result is `TraceReadError::None`. The split by size then has no purpose and `LargestFileBytes` can go. A file longer than any trace is still refused, because its sample count exceeds that of every range, so `CheckShape` always returns a reason for it.

For the samples I considered a small buffer that is refilled and unpacked in a loop. That would also avoid the second copy, but it adds a loop of short reads with a failure check on each pass. Reading straight into the storage of the `uint32_t` vector is simpler: there is one `fread`, as today, and each element is then decoded where it lies. The byte-by-byte assembly has to remain, because the file is little-endian whatever the host is. Accessing the vector's storage through `uint8_t` pointers is allowed, and the four bytes of an element are all read before the result is stored back over them.

`DecodeTraceFile` has to stay as it is for its callers, since the fuzzer and the tests pass it bytes directly. Both functions now need the same little-endian assembly, so I move that expression into a small helper, `LoadSample`, instead of writing it twice. The shape rules are already shared through `CheckShape`, so the two entry points cannot drift apart on which files they accept.

Take a valid file of 65600 bytes, which is 16384 samples plus the block. Today the raw vector takes 65600 bytes and the decoded one 65536, so 131136 bytes are held together. With the new order the sample vector takes 65536 bytes and the block sits in a 64-byte array on the stack. If the block of such a file names a range with a different point count, the present code requests all 65600 bytes before reporting `WrongCount`. The new code requests the last 64 bytes, reports the same `WrongCount` and allocates no sample storage.

One result can differ, and only for a file that is faulty in two ways. If the shape is wrong and the sample area also cannot be read, or the memory for it cannot be had, today's answer is `ReadError`. The new answer is the shape reason, because the samples are not attempted. That seems more useful to me. A well-shaped file with a short read or a failed allocation still gives `ReadError`.

The block and the samples now come from two separate reads, so a program that rewrites the file in place between them could produce a mismatched pair. Reading in one call was never a guarantee against that either. This program's own writer goes through `fileio::ReplaceFile`, which renames a finished temporary file over the target, so an already open file keeps its old content. `contents` is assigned only after the last sample is decoded, which preserves the promise that a bad file does not replace a held trace.

A test should write an encoded trace, read it back through `ReadTraceFile` and compare samples and block with what `DecodeTraceFile` gives for the same bytes. Sample values with four different bytes, such as 0x01020304, would expose a wrong byte order. Files with a bad block, a bad length and a wrong count should each report the reason the decoder reports and leave earlier contents unchanged. An overlong file should be included too, since it now shares the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, decodes, encodes and writes ".st" trace files, which are little-endian 32-bit
  * samples followed by the parameter block in the file's last bytes. ReadTraceFile opens the file
- * and sorts it by extension, then measures its length. A file no longer than any trace can be is
- * read whole and passed to DecodeTraceFile; a longer one has only its trailing block read, so that
- * CheckShape can still name the reason. CheckShape fixes the order of the checks: block, length,
+ * and sorts it by extension, then measures its length. The trailing block is read first, and the
+ * samples follow, straight into the memory they are handed over in, only when CheckShape finds no
+ * fault with length and block. CheckShape fixes the order of the checks: block, length,
  * then count. The caller's contents are assigned only after every check passes, and writing goes
  * through EncodeTraceFile and fileio::ReplaceFile.
  */
@@ -52,13 +52,13 @@
 // Samples are bytes of a multiple of 512 words: 2048 bytes.
 constexpr uint64_t kSampleQuantumBytes = 2048;
 
-// Four bytes per sample plus the block; any longer file cannot match a range.
-uint64_t LargestFileBytes() {
-    return uint64_t{LargestPointCount()} * 4 + ParameterBlock::kBytes;
-}
-
-// Needs only the length (over one block) and the block, so a file too long to be read whole still gets
-// the reason, in the order, the reader has always given.
+// Assembled byte by byte, so the result is little-endian whatever the host's byte order.
+uint32_t LoadSample(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Needs only the length (over one block) and the block, so a file of any size can be refused, with the
+// reason, before its samples are read.
 TraceReadError CheckShape(uint64_t length, const ParameterBlock& block, ReaderVariant variant) {
     if (!IsValidBlock(block, variant))
         return TraceReadError::BadBlock;
@@ -123,11 +123,8 @@
         // An allocation failure is reported as a read error rather than thrown.
         return Fail(TraceReadError::ReadError, error);
     }
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = bytes.data() + 4 * k;
-        // Assembled byte by byte, so the result is little-endian whatever the host's byte order.
-        samples[k] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
+    for (size_t k = 0; k < count; ++k)
+        samples[k] = LoadSample(bytes.data() + 4 * k);
     // This is the first write to contents, so a failed decode leaves the caller's earlier trace
     // intact.
     contents.samples = std::move(samples);
@@ -193,33 +190,36 @@
     // Before any read, as always: a file this short that cannot be read is still too short.
     if (length <= static_cast<long>(ParameterBlock::kBytes))
         return Fail(TraceReadError::TooShort, error);
-    if (static_cast<uint64_t>(length) > LargestFileBytes()) {
-        // Only the block is read, so no size of file makes the reader hold more than a trace; no range
-        // has this many points, so a reason always comes back.
-        uint8_t raw[ParameterBlock::kBytes];
-        // Seeks to the block at the tail and reads only those bytes.
-        if (std::fseek(in.get(), length - static_cast<long>(sizeof raw), SEEK_SET) != 0 ||
-            std::fread(raw, 1, sizeof raw, in.get()) != sizeof raw)
-            return Fail(TraceReadError::ReadError, error);
-        const ParameterBlock block =
-            ParameterBlock::Decode(std::span<const uint8_t, ParameterBlock::kBytes>(raw));
-        return Fail(CheckShape(static_cast<uint64_t>(length), block, variant), error);
-    }
-
-    std::vector<uint8_t> bytes;
+    // The block at the tail comes first, so no size of file makes the reader hold more than a trace.
+    uint8_t raw[ParameterBlock::kBytes];
+    if (std::fseek(in.get(), length - static_cast<long>(sizeof raw), SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, in.get()) != sizeof raw)
+        return Fail(TraceReadError::ReadError, error);
+    const ParameterBlock block =
+        ParameterBlock::Decode(std::span<const uint8_t, ParameterBlock::kBytes>(raw));
+    if (const TraceReadError reason = CheckShape(static_cast<uint64_t>(length), block, variant);
+        reason != TraceReadError::None)
+        return Fail(reason, error);
+
+    std::vector<uint32_t> samples;
     try {
-        // Fits size_t, since length is at most LargestFileBytes here.
-        bytes.resize(static_cast<size_t>(length));
+        // Fits size_t, since CheckShape matched the count to the points of a range.
+        samples.resize((static_cast<size_t>(length) - ParameterBlock::kBytes) / 4);
     } catch (const std::bad_alloc&) {
         return Fail(TraceReadError::ReadError, error);
     }
-    // Rewinds because the earlier seek left the stream at the end; a short read counts as a read
+    // Rewinds because reading the block left the stream at the end; a short read counts as a read
     // error.
+    const size_t dataBytes = samples.size() * 4;
     if (std::fseek(in.get(), 0, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
-        return Fail(TraceReadError::ReadError, error);
-    // The decoder repeats the shape checks on the full bytes before anything is handed over.
-    return DecodeTraceFile(bytes, variant, contents, error);
+        std::fread(samples.data(), 1, dataBytes, in.get()) != dataBytes)
+        return Fail(TraceReadError::ReadError, error);
+    // The file's bytes already lie in the samples' own memory, so each one is decoded in place.
+    for (uint32_t& sample : samples)
+        sample = LoadSample(reinterpret_cast<const uint8_t*>(&sample));
+    contents.samples = std::move(samples);
+    contents.block = block;
+    return 0;
 }
 
 // Returns 0 for no samples or a failed encoding and 1 when ReplaceFile succeeds. Whether the
